The SVG text tests pin the left, top and bottom of a text's box but say nothing about where it ends on the right. A box stretched to the full width of the drawing would still pass, although hit testing and bounding-box gradients depend on that edge. The hit tests of a use element's copy have the same weakness: one point inside and one to the left are tried. Please have these tests pin the right edge of the text boxes and check that points just beyond each side of the text, of the use copy and of its target are missed.

The text tests check boxes from three sides. In `TextPlacement`, the centred text `t` has its `OuterRect.Left` and `OuterRect.Top` compared with 30 and 22. In the line-height test, `Top` and `Bottom` come from the case table and `Left` is compared with 10. None of these checks reads the right edge. The hit tests do not make up for it, because they try a point above the box, one below it, one to its left or one inside it.

A concrete failure shows the gap. Take the case with content `AB` and line-height `normal`, and suppose the box wrongly ran to 300, the width of the svg. `Left` is still 10, `Top` is still 42 and `Bottom` is still 52. The points at 12 across and 40 or 54 down miss, and the point 12, 45 hits. Every check on that box passes although it is 270 pixels too wide. With the right edge pinned to 30, the comparison fails, and so does a probe at 32, 45.

The use element has the same hole. Its copy spans 15 to 25, and the present checks are a hit at 16, 5 and a miss at 6, 5. If the copy answered hits up to 55, both would still hold. A probe at 27, 5 catches that, and probes at 16, -2 and 16, 12 do the same for the top and the bottom.

The expected right edges follow from arithmetic the tests already rely on. In `TextPlacement`, `abcd` is 40 wide at font size 10, so each character is as wide as its font size. `AB` starting at 10 therefore ends at 30. A following `CD` at 20 px adds 40 and ends at 70. With `dy=20` it keeps its 10 px size and only moves down, so it ends at 50. The centred text runs from 30 to 70, and its bottom is 32, two below the baseline at 30.

For the hit tests I want one helper in the fixture rather than four more assertions at each place. `ExpectHitBox` takes the element, the four edges, a point inside and a name for the failure message. It expects the inside point to hit, then steps 2 px past each edge, level with that point, and expects a miss. The distance of 2 is the one the line-height test already uses above and below the box, so the helper takes over its three hit checks point for point.

The helper takes the edges as numbers instead of reading `OuterRect` from the element. Reading them would make the probes agree with whatever box the element has, so a box that is too wide would be tested against itself. It would also tie the helper to elements whose `OuterRect` describes what they draw, and I would have to check that for a use element. Numbers from the test keep the expectation independent.

I considered probing just inside all four edges as well, which would also catch a box that is too small. That is not safe for the case with `dy=20`. There the box is the union of two parts at different heights, so a point near its right edge and level with `AB` lies in the box but on no glyph. Whether such a point should hit is a separate question, and I do not want to settle it by accident. One inside point chosen by the caller avoids this, while the comparison of `OuterRect.Right` catches a text box that is too narrow.

The target rect of the use element deserves the same treatment. It spans 5 to 15, and the probe 2 px past its right edge is at 17, 5, which lies inside the copy. So the check also says that the copy's area does not count as a hit on the original. The rect is filled red and has no stroke attribute, so nothing should widen its hit area beyond its own geometry.

No existing check gets weaker. The miss at 25, 25 for the centred text stays beside the closer probe at 28, 25, and the miss at 6, 5 for the use element stays too. The case table gets one more column, so each of its rows has to state its right edge. The comment about the leading moves with the checks it explains, since line-height 3 is still the reason for probing above and below the glyphs.

The helper accepts a `TSVGBaseElement*`, which covers the text, use and rect classes, all of which derive from it and share its `HitTest` gate. It asserts that the pointer is not null first, because `As` gives null when an id or a class does not match, and a named failure is easier to read than a crash. The texts added to each expectation name the side, so a failure inside the case loop shows both the row and the edge.

@@ -17,6 +17,20 @@
     // The rect keeps ownership, and the next Brush or Load replaces the whole document, so a
     // returned pointer must not be used after either call.
     return As<TSVGBaseElement>(u"r")->PaintBrush.get();
+  }
+
+  // Hit tests E around the box it should have: the point X, Y inside is hit, and the points level
+  // with it 2 px beyond each of the four edges are missed. The edges come from the test and not
+  // from E, so a wrong box cannot confirm itself. Name tells the case in a failure.
+  static void ExpectHitBox(TSVGBaseElement* E, float Left, float Top, float Right, float Bottom,
+                           float X, float Y, const std::string& Name) {
+    ASSERT_NE(E, nullptr) << Name;
+    const float gap = 2;
+    EXPECT_TRUE(E->HitTest(X, Y, false, false)) << Name << ": inside";
+    EXPECT_FALSE(E->HitTest(Left - gap, Y, false, false)) << Name << ": left of the box";
+    EXPECT_FALSE(E->HitTest(Right + gap, Y, false, false)) << Name << ": right of the box";
+    EXPECT_FALSE(E->HitTest(X, Top - gap, false, false)) << Name << ": above the box";
+    EXPECT_FALSE(E->HitTest(X, Bottom + gap, false, false)) << Name << ": below the box";
   }
 };
 
@@ -126,8 +140,10 @@
   EXPECT_EQ(As<TSVGUseElement>(u"loop")->Referenced, nullptr);
   // The copy spans 15 to 25, the target's 5 to 15 moved by 10; x=16 lies in it, while x=6 meets
   // only the original.
-  EXPECT_TRUE(As<TSVGUseElement>(u"u")->HitTest(16, 5, false, false));
+  ExpectHitBox(As<TSVGUseElement>(u"u"), 15, 0, 25, 10, 16, 5, "use");
   EXPECT_FALSE(As<TSVGUseElement>(u"u")->HitTest(6, 5, false, false));
+  // The target answers for its own place only: the point right of it, x=17, lies in the copy.
+  ExpectHitBox(As<TSVGBaseElement>(u"r"), 5, 0, 15, 10, 6, 5, "target");
 }
 
 TEST_F(SVGServersTest, UseCyclesEnd) {
@@ -147,6 +163,8 @@
   auto* t = As<TSVGTextElement>(u"t");
   EXPECT_EQ(t->OuterRect.Left, 30);  // 40 wide, centred on 50
   EXPECT_EQ(t->OuterRect.Top, 22);   // the baseline at 30, Ahem's ascent 8
+  EXPECT_EQ(t->OuterRect.Right, 70);
+  EXPECT_EQ(t->OuterRect.Bottom, 32);  // ... and its descent 2
   const std::string calls = Paint();
   EXPECT_NE(calls.find("DrawString \"ab\" 10,52"), std::string::npos) << calls;
   EXPECT_NE(calls.find("DrawString \"cd\" 100,52"), std::string::npos) << calls;
@@ -156,7 +174,7 @@
   EXPECT_EQ(As<TSVGTextElement>(u"d")->DXList, (TSingleArray{1, 2, 3}));
   // A single dx value makes no list; several values do.
   EXPECT_TRUE(As<TSVGTextElement>(u"e")->DXList.empty());
-  EXPECT_TRUE(t->HitTest(35, 25, false, false));
+  ExpectHitBox(t, 30, 22, 70, 32, 35, 25, "centred text");
   EXPECT_FALSE(t->HitTest(25, 25, false, false));
 }
 
@@ -171,14 +189,17 @@
     // that to 50 - 16 and 50 + 4. With dy=20 the second part spans 62 to 72, so the union is 42 to
     // 72.
     float Top, Bottom;
+    // Each character is as wide as its font size, from x=10 on: AB ends at 30, and CD adds 40 at
+    // 20 px or 20 at 10 px. A dy moves nothing sideways.
+    float Right;
   } cases[] = {
-      {"normal", "AB", 42, 52},
-      {"3", "AB", 42, 52},
-      {"30px", "AB", 42, 52},
-      {"0.5", "AB", 42, 52},
-      {"normal", "AB<tspan font-size=20>CD</tspan>", 34, 54},
-      {"3", "AB<tspan font-size=20>CD</tspan>", 34, 54},
-      {"3", "AB<tspan dy=20>CD</tspan>", 42, 72},
+      {"normal", "AB", 42, 52, 30},
+      {"3", "AB", 42, 52, 30},
+      {"30px", "AB", 42, 52, 30},
+      {"0.5", "AB", 42, 52, 30},
+      {"normal", "AB<tspan font-size=20>CD</tspan>", 34, 54, 70},
+      {"3", "AB<tspan font-size=20>CD</tspan>", 34, 54, 70},
+      {"3", "AB<tspan dy=20>CD</tspan>", 42, 72, 50},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.LineHeight) + " " + c.Content;
@@ -189,12 +210,11 @@
     EXPECT_EQ(t->OuterRect.Top, c.Top) << name;
     EXPECT_EQ(t->OuterRect.Bottom, c.Bottom) << name;
     EXPECT_EQ(t->OuterRect.Left, 10) << name;
+    EXPECT_EQ(t->OuterRect.Right, c.Right) << name;
     // With line-height 3 the line is 30 high around 10 px glyphs, so a box taken from the line
-    // would wrongly include this point.
-    EXPECT_FALSE(t->HitTest(12, c.Top - 2, false, false)) << name;  // in the leading above
-    EXPECT_FALSE(t->HitTest(12, c.Bottom + 2, false, false)) << name;
-    // The point lies in the first glyph, 10 to 20 across and 42 to 52 down, in each of the cases.
-    EXPECT_TRUE(t->HitTest(12, 45, false, false)) << name;
+    // would wrongly include the point in the leading above. The inside point lies in the first
+    // glyph, 10 to 20 across and 42 to 52 down, in each of the cases.
+    ExpectHitBox(t, 10, c.Top, c.Right, c.Bottom, 12, 45, name);
     const std::string calls = Paint();
     // AB keeps its top at 42 even where the larger tspan raises the box to 34, since both share
     // the baseline.
